Building a form-encoded body or query does avoidable work on large values. A text value is copied in full before it is escaped, and the output then grows byte by byte. A percent-encoded text starts with room for its unescaped length, so text that needs many escapes outgrows that room.

Encoding should read text values where they are already held, and it should make room for the complete escaped form of a text before writing it. This matters because request bodies can carry long parameters. Encoded results, errors and their order must stay as they are.

The cost sits in two places. In scalar_text, the String case returns value.as_string() through a std::string return type, so each text value is copied in full just to be read once by the escaping code. In append_escaped, each output byte goes through push_back, which has to check the capacity every time and reallocates whenever the text outgrows it. Neither is wrong, but both scale with the size of the value. Service.cpp builds request bodies with form_encode, so a long text parameter pays for both.

percent_encode tries to help with out.reserve(text.size()), but that is the size of the input. It is right only when nothing is escaped. An escaped byte takes three output bytes, so a text of 1000 three-byte characters has 3000 bytes, reserves 3000 and needs 9000. The string then has to reallocate at least once on the way, and it copies what it has already written each time.

The final length is easy to know in advance. A byte that is kept takes one byte, a space written as "+" takes one byte, and any other byte takes three. So the escaped size is the text size plus two for each byte that becomes a "%XX" escape. I count that first in escaped_size, resize the output once, and then fill it through a pointer. The text is classified twice, but the second pass no longer needs a capacity check for each byte.

The counting pass and the writing pass must agree exactly, because a mismatch would either leave zero bytes at the end or write past the string. For that reason I put the test for kept bytes into one helper, is_kept, and use it in both passes. The space rule is a short condition in each of them. The order also matters: a space listed in extra_safe is kept before the Plus rule is considered, and both passes respect that.

I considered calling out.reserve(out.size() + size) and leaving the push_back calls alone. In form encoding the same output string receives many small pieces, and some library implementations take a reserve request literally. That could turn the whole build into one reallocation per piece. resize goes through the normal growth path in the common implementations, so repeated small pieces should stay cheap. With the resize in append_escaped, the reserve in percent_encode has no use left. Keeping it would mean allocating once for the input size and often again for the real size, so it goes.

Take the text "a b/é", which is six bytes in UTF-8. With Space::Plus, the present loop produces "a+b%2F%C3%A9" with twelve separate push_back calls. The new code counts three bytes that need an escape, namely "/", 0xC3 and 0xA9, and gets 6 + 2 * 3 = 12. It resizes once and writes the same twelve characters. With Space::Percent the space also becomes an escape, so the count is 14 and the result is "a%20b%2F%C3%A9", again as before.

For the copies, scalar_text returns a std::string_view instead. A String value gives a view of the string held by the json::Value, which is safe because form_encode iterates over a const map that outlives each call. Integers and floats are given as newly made strings, so they need an owner. The caller passes a scratch string, scalar_text assigns the text to it and returns a view of it. Returning a view of a local string would dangle, and a variant of owned and borrowed text would be more machinery than three cases deserve. The one rule is that a view must be used before the next scalar_text call, and each call site uses it within the same expression.

Lists joined by commas keep their joined buffer. Escaping each element straight into the output would save that buffer too, but it would change errors. utf8::require_valid names the position of the first offending character, and today that position counts from the start of the joined text. A later element of the wrong kind also raises its TypeError before any element's text is checked. I want both to stay, so only the temporary string for each text element goes away there. The list [1, 2] under "a" still joins to "1,2" and still gives "a=1%2C2"; the size count for that value is 3 + 2 = 5.

The other failure paths are unaffected. require_valid still runs first in append_escaped, before the resize, so a rejected text leaves the output string as it was. The TypeError for an unsupported kind is thrown from the same default branch with the same message. An empty text counts as size zero, and resizing by nothing and writing nothing is fine.

Tests should pin the output and not the allocations. I would cover a text with no escapes, a text made entirely of escapes, spaces in both modes, "/" kept through extra_safe, and an empty text. The result's size should be compared as well as its content, so that a stray zero byte cannot slip through. For form encoding, a map that mixes text, integers and floats, with doseq both true and false, would catch a view that outlives its scratch text. A list with an invalid text followed by an object should still raise TypeError when doseq is false.

@@ -1,10 +1,13 @@
 /*
  * Escapes text for URLs and builds form-encoded queries from a JSON object. Both public functions
  * end in one escaping loop, which differs only in how it writes a space and which extra bytes it
- * keeps. Form encoding first turns each value into text, then appends it as a pair to a shared
- * output string.
+ * keeps; each text is measured before it is written, so the output grows once per text. Form
+ * encoding reads each value as text, copying a string only where a list has to be joined, then
+ * appends it as a pair to a shared output string.
  */
 #include "platform/url_encoding.h"
+
+#include <cstddef>
 
 #include "platform/utf8.h"
 
@@ -18,35 +21,58 @@
 
 enum class Space { Percent, Plus };
 
+// Whether an escaped text holds `c` unchanged.
+bool is_kept(unsigned char c, std::string_view extra_safe) {
+  return is_unreserved(c) || extra_safe.find(static_cast<char>(c)) != extra_safe.npos;
+}
+
+// The exact number of bytes that append_escaped writes for `text`.
+std::size_t escaped_size(std::string_view text, std::string_view extra_safe, Space space) {
+  std::size_t size = text.size();
+  for (unsigned char c : text) {
+    const bool single = is_kept(c, extra_safe) || (c == ' ' && space == Space::Plus);
+    if (!single) size += 2;  // "%XX" in place of one byte
+  }
+  return size;
+}
+
 void append_escaped(std::string& out, std::string_view text, std::string_view extra_safe,
                     Space space) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  // Checked before the loop, so a rejected text adds no partial escape to the output.
+  // Checked before the output grows, so a rejected text leaves it as it was.
   utf8::require_valid(text);
+  const std::size_t start = out.size();
+  out.resize(start + escaped_size(text, extra_safe, space));
+  // The loop must make the same choices as escaped_size, or it would miss the end of the output.
+  char* to = out.data() + start;
   for (unsigned char c : text) {
-    if (is_unreserved(c) || extra_safe.find(static_cast<char>(c)) != extra_safe.npos) {
-      out.push_back(static_cast<char>(c));
+    if (is_kept(c, extra_safe)) {
+      *to++ = static_cast<char>(c);
     } else if (c == ' ' && space == Space::Plus) {
-      out.push_back('+');
+      *to++ = '+';
     } else {
-      out.push_back('%');
+      *to++ = '%';
       // The byte 0xC3 has the nibbles 12 and 3 and becomes "%C3"; c must be unsigned for this
       // index to stay within 0 to 15.
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 0x0f]);
+      *to++ = kHex[c >> 4];
+      *to++ = kHex[c & 0x0f];
     }
   }
 }
 
-// The text form of one scalar query value.
-std::string scalar_text(const std::string& key, const json::Value& value) {
+// The text form of one scalar query value. A string gives a view of the value's own text; a number
+// is written to `scratch`, so the result is good only until the next call with that scratch.
+std::string_view scalar_text(const std::string& key, const json::Value& value,
+                             std::string& scratch) {
   switch (value.kind()) {
     case json::Value::Kind::String:
       return value.as_string();
     case json::Value::Kind::Integer:
-      return value.integer_decimal();
+      scratch = value.integer_decimal();
+      return scratch;
     case json::Value::Kind::Float:
-      return json::format_float(value.as_double());
+      scratch = json::format_float(value.as_double());
+      return scratch;
     default:
       throw TypeError("cannot form-encode a value of type " + value.type_name() + " under '" + key +
                       "'");
@@ -65,19 +91,19 @@
 
 std::string percent_encode(std::string_view text, std::string_view extra_safe) {
   std::string out;
-  out.reserve(text.size());
   append_escaped(out, text, extra_safe, Space::Percent);
   return out;
 }
 
 std::string form_encode(const json::Object& fields, bool doseq) {
   std::string out;
+  std::string scratch;  // holds the text of one number at a time
   for (const auto& [key, value] : fields) {
     if (!value.is_array()) {
-      append_pair(out, key, scalar_text(key, value));
+      append_pair(out, key, scalar_text(key, value, scratch));
     } else if (doseq) {
       for (const json::Value& element : value.as_array())
-        append_pair(out, key, scalar_text(key, element));
+        append_pair(out, key, scalar_text(key, element, scratch));
     } else {
       // The joining commas are escaped with the rest: the list [1, 2] under "a" gives "a=1%2C2",
       // and an empty list gives "a=".
@@ -85,7 +111,7 @@
       const char* separator = "";
       for (const json::Value& element : value.as_array()) {
         joined += separator;
-        joined += scalar_text(key, element);
+        joined += scalar_text(key, element, scratch);
         separator = ",";
       }
       append_pair(out, key, joined);
